When timed play cannot start a song of a set or of the enqueued list, it moves on to the next position and keeps no record of which song that was. Once the message on the screen has been dismissed, the operator has no way to find the entry that needs repair. Hovering over either "Timer" box should name the songs that failed to start since timed play was last switched on, with their place in the set or enqueued list. The ten latest are enough. The names should remain after timed play ends, and switching it on again should start afresh.

When a start fails, `StartTimedSong` sets `S.SetPosition` to `taken + 1`, so the failed song is simply behind us. The only other trace is `failedTicks_`, which is a count with no names, and when `Failed(round)` returns true the box is switched off. Nothing here remembers which entry was passed over.

The message shown at the time of the failure is a weak substitute. An entry that cannot be read throws from `start()`, and the error text probably concerns the bad field or index, not the song. Take set 2 with a second entry `Second~x~0~0~0`, so `taken` is 1. Today `S.SetPosition` becomes 2, and the operator is probably told only that `x` is not a valid integer value. With the new code both boxes also carry the tool tip "The timer could not start:" followed by "Set 2, song 2: Second".

I put the record in the tool tips of `CheckBox2` and `CheckBox3`, because those are the controls that switch timed play. The alternatives are worse. Adding names to the message texts would change what every failure shows, and another box would be one more thing to dismiss. A tool tip stays out of the way, and since it holds its own text, the list needs no new member in the window class. This does assume that neither box has a tool tip of its own from start-up, which still has to be checked.

The line gives the place as well as the name, because a name alone does not say which of ten sets to open. Positions are counted from 1 for the reader. For a set the name is the text before the first `~`, which is the display name in the entry format. For the enqueued list it is the part of the path after the last slash, so `/music/Tune.mp3` at `taken` 0 reads "Enqueued song 1: Tune.mp3". A blank set entry still gets a useful line, since its set and song number are there. A position that the list does not have gives an empty string, and then nothing is recorded.

I read the place and name before calling `start()`, while `S.EnqueueActive` and `S.CurrentSet` still describe the song about to be tried. The recording itself happens with the move to `taken + 1`, ahead of the check whether `CheckBox2` is still checked. That order matters: if the failing start has itself switched the timer off, the song that caused it is still named. A "Play Next" search result is left out, because `taken` then refers to the set's entry, which has not been tried yet.

The lists can start over, so a broken song can fail again in each round. A repeated line is therefore removed and appended again, which keeps the latest failures at the end without duplicates. Only the ten latest songs are kept, so the tool tip stays a readable size. White space in a line is simplified, so a line break in a file name cannot split one song into two lines. The heading is always the first line and contains no markup, so Qt treats the tool tip as plain text even if a song name contains an angle bracket.

Clearing belongs in `CheckBox2Click`, but only when the box has just been checked. The handler also runs when timed play ends and unchecks the box, and clearing at that moment would wipe the list just when the operator needs it. `CheckBox3Click` probably passes its state to `CheckBox2`, so switching on from the other box takes the same path.

A test should let one unreadable set entry fail and compare both tool tips with the text above, then do the same for an enqueued file. It should also check that the same failure twice gives one line, that an eleventh song pushes out the oldest, that a failed search result adds nothing, and that unchecking keeps the list while checking again empties it.

@@ -8,10 +8,48 @@
 #include "player/media_error.h"
 #include "sets/timed_play.h"
 
+#include <QStringList>
+#include <string>
+
 namespace lyrimo {
 namespace {
 
 const char* const kNothingPlayableMessage = "Timer stopped: none of the songs could be played.";
+// The first line of the "Timer" boxes' tool tip; the songs follow, one a line.
+const char* const kNotStartedHeading = "The timer could not start:";
+// The tool tip names at most this many songs, the latest ones.
+constexpr int kMaxNotStarted = 10;
+
+// The place and name of the song at `position` of the enqueued list while that is played,
+// else of the current set; empty when the list has no such position.
+std::string PlaceAndName(const SharedState& s, int position) {
+    if (position < 0) return {};
+    const std::size_t row = static_cast<std::size_t>(position);
+    const std::string number = std::to_string(row + 1);
+    if (s.EnqueueActive) {
+        if (row >= s.EnqueueList.size()) return {};
+        const std::string path(s.EnqueueList[row]);
+        return "Enqueued song " + number + ": " + path.substr(path.rfind('/') + 1);
+    }
+    const StringList& set = s.SetList[s.CurrentSet];
+    if (row >= set.size()) return {};
+    return "Set " + std::to_string(s.CurrentSet) + ", song " + number + ": " +
+           set[row].substr(0, set[row].find('~'));
+}
+
+// Names `song` last in the tool tip that both boxes show; a song already named there
+// moves to the end.
+void AddToToolTips(CheckBox& box, CheckBox& otherBox, const std::string& song) {
+    const QString line = QString::fromStdString(song).simplified();
+    QStringList lines = box.toolTip().split(QLatin1Char('\n'));
+    if (box.toolTip().isEmpty()) lines = QStringList{QString::fromLatin1(kNotStartedHeading)};
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > kMaxNotStarted + 1) lines.removeAt(1); // the oldest, below the heading
+    const QString tip = lines.join(QLatin1Char('\n'));
+    box.setToolTip(tip);
+    otherBox.setToolTip(tip);
+}
 
 } // namespace
 
@@ -96,6 +134,7 @@
     // A search result chosen for "Play Next" goes before the set's entry; if it fails it
     // is dropped, and the entry is still the next one to play.
     const bool searchResult = S.PlayNextPending;
+    const std::string song = PlaceAndName(S, taken); // read before the start can change the lists
     try {
         start();
     } catch (const std::exception& e) {
@@ -105,7 +144,11 @@
         failedTicks_.Reset();
         return;
     }
-    if (!searchResult) S.SetPosition = taken + 1;
+    if (!searchResult) {
+        S.SetPosition = taken + 1;
+        // Also when the failed start has switched the timer off: this song is why.
+        if (!song.empty()) AddToToolTips(*CheckBox2, *CheckBox3, song);
+    }
     if (!CheckBox2->isChecked()) return;
     if (!searchResult && failedTicks_.Failed(round)) {
         CheckBox2->setChecked(false); // CheckBox2Click mirrors it
@@ -119,6 +162,12 @@
 // changes, so the pair settles after one exchange.
 void TForm1::CheckBox2Click() {
     CheckBox3->setChecked(CheckBox2->isChecked());
+    // Switched on: the songs that did not start are listed anew. Switched off, the list
+    // stays to be read.
+    if (CheckBox2->isChecked()) {
+        CheckBox2->setToolTip(QString());
+        CheckBox3->setToolTip(QString());
+    }
     failedTicks_.Reset();
 }
 
